Copying a list to the clipboard can need far more memory than the copied text takes up. Room is set aside as if each line were as long as the longest one, although the last column is not padded. The lists we copy have a single column, so one very long entry among many short ones can make the copy fail for lack of memory, even when the text itself is small.

The memory set aside should match the length of the finished text. The copied text must stay byte for byte the same, and pending events must be handled as often as today.

The function build makes two passes over the table. The first finds the widest cell of each column and adds that width plus one to lineLength, which starts at the size of the line end. It then calls text.reserve with lineLength times the number of rows. The second pass writes the lines, pads each cell but the last through appendEntry, appends the last cell as it is, and then pops trailing spaces off the end of the line.

The problem is that the two passes disagree about the last column. The measuring pass treats it like the others, so its widest cell counts once for every row. The writing pass never pads it, so each row contributes only its own cell, without trailing spaces. For the earlier columns the estimate is right, because every row really is filled to the full width and followed by a TAB. For the last column it is an upper bound that can be wildly too high.

This matters because the menu, gesture and copy command callers all pass one-column tables, where the last column is the only column. Take 50,000 rows where one entry is 1,000,000 bytes long and each of the others is 20 bytes. The present lines compute a lineLength of 1,000,003 and ask for 50,000,150,000 bytes. The text is really 2,099,980 bytes long: 100,000 for the line ends, 999,980 for the short entries and 1,000,000 for the long one. A reserve of that size can throw std::bad_alloc or, where size_t is 32 bits wide, std::length_error or a wrapped product. Nothing in build catches an exception, so the copy would fail although the text fits easily.

The smallest cure would be to drop the reserve and let the string grow. That removes the absurd request, but growth reallocates and copies the text repeatedly, and for a moment it holds both the old and the new buffer. The table has to be measured anyway to find the padding widths, so the exact length is available for almost nothing. I therefore keep the reserve and make its number correct.

To be exact, the measuring pass has to know what the writing pass trims. Today the trim happens on the finished line, with a loop that pops spaces until it meets lineStart or another character. When there are several columns, the TAB after the previous cell always stops that loop, and when there is one column, lineStart does. So the loop only ever removes spaces that belong to the last cell. I can trim that cell before appending it, with the same result, and use the same helper, trimmed, in both passes. It uses find_last_not_of and removes only the space character, as the loop does. A cell made only of spaces gives npos, and npos plus one is zero, so an empty view is left.

The measuring moves into its own function, measure, which returns the padding widths and the text length in a TextMeasure. Every column but the last is measured as before and adds its width and TAB to the fixed part of a line. That fixed part is multiplied by the number of rows, and then the trimmed size of each last cell is added. I do not use AlignedLayout::columnWidths here, because it counts the header in each width and the clipboard text is measured over the cells alone.

A small two-column case shows that the text is unchanged. With the rows "a ", "x " and "bcd", "  ", the first column is 3 wide. The present lines produce "a", two spaces, TAB, "x", CR LF, and then "bcd", TAB, CR LF, which is 13 bytes, after reserving 18. The new lines produce the same 13 bytes. Their measure is a fixed part of 6 for each of the two rows, plus 1 for the trimmed "x" and 0 for the blank cell, so exactly 13 are reserved.

A table with rows but no columns needs care. Today neither column loop runs for it and each row becomes a bare line end. Now that the last column is handled outside the loops, reading cell(row, 0) would be wrong, so both functions ask whether columns is greater than zero first. The fixed part is then just the line end, and the result is the same as now.

I also want to leave the yielding alone, since it keeps the window responsive during a long copy. The present code yields once per cell while measuring, then once per row and once per cell while writing. The new code does the same: the last column gets its own yield in measure and another before it is appended. The two-row, two-column case above gives 10 calls to processEvents both before and after. Views of cells are safe to use here, because each is consumed within its own statement and the table keeps its own copy of the rows.

Tests should pin down the text rather than the capacity, which the standard library may round up. Useful cases are a one-column table with very uneven entries, a last cell of spaces only, an earlier cell whose own trailing spaces must survive before the TAB, and a table without columns. A call count on a fake pump would guard the yielding.

@@ -6,6 +6,7 @@
 #include "results/listviewtable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,13 @@
 {
     if (pump)
         pump->processEvents();
+}
+
+// The cell without its trailing spaces (character 32 only).
+std::string_view trimmed(std::string_view cell)
+{
+    // In a cell of spaces alone nothing is found, and npos + 1 is 0.
+    return cell.substr(0, cell.find_last_not_of(' ') + 1);
 }
 
 // A clipboard failure is never passed on: an attempt that throws counts as one that failed.
@@ -25,6 +33,41 @@
         } catch (...) {
         }
     }
+}
+
+struct TextMeasure
+{
+    // One for each column but the last, which is not padded.
+    std::vector<size_t> widths;
+    // The exact length of the whole text.
+    size_t length = 0;
+};
+
+TextMeasure measure(const ListviewTable &table, IEventPump *pump)
+{
+    const int columns = table.columnCount();
+    const int rows = table.rowCount();
+    TextMeasure result;
+    // What every line has in common: the padded cells with their TABs, and the line end.
+    size_t fixedLength = AlignedLayout::LineEnd.size();
+    for (int column = 1; column < columns; ++column) {
+        size_t width = 0;
+        for (int row = 1; row <= rows; ++row) {
+            yield(pump);
+            width = std::max(width, table.cell(row, column).size());
+        }
+        result.widths.push_back(width);
+        fixedLength += width + 1;
+    }
+    result.length = fixedLength * size_t(rows);
+    // The last cell counts with its own length in each row, so one long cell does not lengthen the other lines.
+    if (columns > 0) {
+        for (int row = 1; row <= rows; ++row) {
+            yield(pump);
+            result.length += trimmed(table.cell(row, columns)).size();
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -39,36 +82,21 @@
 {
     const int columns = table.columnCount();
     const int rows = table.rowCount();
-    std::vector<size_t> widths(size_t(columns), 0);
-    size_t lineLength = AlignedLayout::LineEnd.size();
-    for (int column = 1; column <= columns; ++column) {
-        size_t width = 0;
-        for (int row = 1; row <= rows; ++row) {
-            yield(pump);
-            width = std::max(width, table.cell(row, column).size());
-        }
-        widths[size_t(column - 1)] = width;
-        lineLength += width + 1;
-    }
+    const TextMeasure measured = measure(table, pump);
 
     std::string text;
-    text.reserve(lineLength * size_t(rows));
+    text.reserve(measured.length);
     for (int row = 1; row <= rows; ++row) {
         yield(pump);
-        const size_t lineStart = text.size();
-        for (int column = 1; column <= columns; ++column) {
+        for (int column = 1; column < columns; ++column) {
             yield(pump);
-            const std::string &cell = table.cell(row, column);
-            // The last cell would lose its filling spaces and TAB again, so it never gets them.
-            if (column == columns) {
-                text += cell;
-                break;
-            }
-            AlignedLayout::appendEntry(text, cell, widths[size_t(column - 1)]);
+            AlignedLayout::appendEntry(text, table.cell(row, column), measured.widths[size_t(column - 1)]);
         }
-        // No trailing spaces (character 32 only), the cell's own included; an earlier cell's TAB stops the trim.
-        while (text.size() > lineStart && text.back() == ' ')
-            text.pop_back();
+        // The last cell gets no filling spaces and no TAB, and loses its own trailing spaces.
+        if (columns > 0) {
+            yield(pump);
+            text += trimmed(table.cell(row, columns));
+        }
         text += AlignedLayout::LineEnd;
     }
     return text;
